Destroying a `Host` takes things down in the wrong order. The three widget windows and their QML contents are deleted only after the QML engine that made those contents, and after the scene model and system monitor they were given. For that stretch the contents are still alive while what they depend on is gone, which Qt does not promise to survive. Destroying a host in a running process, during start-up or after it, should delete the windows and their contents while the engine and view objects still exist. Start-up, settings handling and the layout commands should behave as they do now.

The destructor is `Host::~Host() = default`, so the order of destruction is whatever C++ and Qt produce between them. Members are destroyed first, in reverse order of declaration. The `QObject` base destructor runs after that, and it is the one that deletes the children. The windows are created with `new DesktopWidgetWindow(this)`, so they are children of the host and are deleted at the very end.

The class declares the scene model, the system monitor, the now-playing monitor, the layout and the engine as `unique_ptr` members, with the tray controller last. Under the defaulted destructor the tray controller is therefore destroyed early, then the engine, the layout, the now-playing monitor, the system monitor and the model. Only then does the base class reach the windows. Each window owns the content it was given, so those QML items are destroyed later than everything they were built from.

That order is wrong in two ways. The items come from `m_engine`, and destroying a `QQmlEngine` invalidates its contexts but does not delete the objects created in them, so the items are left with dead contexts until their window is deleted. The items also receive the `model` and `system` entries of `m_viewObjects` as plain pointers, and both objects are members of the host. I have no particular crash to point at. The point is that safety here depends on Qt internals tolerating an order that it does not promise to support.

Take a host with all three widgets enabled and start-up complete, so that three windows each hold content. Today the engine is destroyed while three live items still refer to it, then the system monitor and the model are destroyed, and then the three windows. With the new destructor the tray controller and the layout are destroyed first, then the system, recently played and lyrics windows with their contents, then the engine. The remaining members follow, so the model and the system monitor are still alive when the last item is deleted.

The same applies before start-up finishes. If only the lyrics widget is enabled and the host is destroyed before that window's first frame, one content exists. Today that single item outlives the engine in the same way. In the new order its window is deleted first. The two windows without content go through the same loop, and deleting them needs no special case.

One alternative is to reorder the members so that the windows are destroyed before the engine. That does not help, because the lists hold raw pointers and the real owner is the `QObject` parent, whose children always outlive the members of the derived class. Making the engine the parent of the windows does not work either: its own destructor body would run before its children are deleted, which is the same problem one level down. Changing the lists to owning pointers would alter the class declaration and what `widgetWindows()` returns. An explicit destructor body solves it within this file.

I keep the host as the parent of the windows. Deleting a child by hand is well defined in Qt, because the child removes itself from its parent, so nothing is deleted twice when the base destructor runs. The parent also still documents who the windows belong to.

Deleting the windows earlier has one consequence to handle. In the base destructor, Qt has already cut the host's own connections before it deletes the children, so nothing a dying window emits can reach the host. In the body of `~Host` those connections are still live. A window that emitted `firstFrameDrawn` while being torn down could run `finishStartUp()`, which builds content and applies settings. For that reason I disconnect each window from the host just before deleting it.

The layout needs the same care. It follows every move and resize of the windows through `frameChanged`, probably by asking the window for its frame, and that would be a virtual call on an object already partly destroyed. Today the layout is destroyed before the windows, so the question never arises. I preserve that by resetting `m_layout` before the loop. The fallback `QSettings` in `m_defaultOwnSettings` stays an ordinary member and is destroyed after the body, so it still outlives the layout that uses it.

Resetting the layout early leaves the three layout commands to consider. They are observed with the host as context, and their lambdas go through `m_layout`, which would be null for the rest of the destructor. `NotificationCenter` offers no way to stop observing other than destroying the context object. The natural context is therefore the layout itself, since the handlers use nothing else. With that, an observer ends exactly when the object it acts on is destroyed. While the host is alive the commands do the same three things as before.

I also disconnect the settings store from the host at the start of the destructor. The store belongs to the caller and outlives the host, and its signal leads to `apply()`, which dereferences `m_menuBar`. No event loop runs inside the destructor, so I do not expect a change to arrive there. Still, one call makes that independent of what destroying the tray icon or a window happens to do. The tray controller is reset right after it, which keeps it ahead of the windows, as it is today.

Both window lists have to be emptied, because they hold the same pointers under two types. I clear `m_widgetWindows` before the loop and use `takeLast()` on `m_desktopWindows`, so neither list holds a deleted window at any point. Taking from the end deletes the windows in reverse order of creation, which matches how members are destroyed. The order among the three probably does not matter, since they share only the engine and the view objects.

Resetting `m_engine` at the end of the body is not strictly required, because it would be destroyed as a member shortly afterwards. I do it explicitly because the relation between the windows and the engine is the whole reason for this destructor, and it should not depend on where somebody declares the next member. The model and the system monitor can stay with the implicit order, since no content is left to use them. The comments by the windows and by `m_viewObjects` in the constructor should state the rule too, because that is where a new view object would be added.

A test can pin this down without watching for a crash. It can build a host, connect to `destroyed` on each widget window and on the scene model and system monitor, record the sequence, and destroy the host. All three windows must come before the model and the monitor, once after `startUpFinished` and once while `startingUp()` is still true. A second check can destroy the host and then post the reset command, expecting nothing to happen. The program itself is normally ended by a signal or the end of the session, so the benefit is mainly for hosts destroyed in a process that carries on, as tests probably do.

@@ -59,8 +59,15 @@
     // The three widget windows, built and placed but not shown yet. Their
     // contents share one engine, so the views module loads once; only the
     // first window to be shown gets its content now (buildContent).
+    //
+    // The host is the windows' parent, but does not leave them to QObject:
+    // children are deleted after every member, the engine included, and a
+    // content must not outlive the engine that made it. ~Host deletes them.
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Handed to the contents as plain pointers. The settings and the history
+    // are the caller's and outlive the host; the model and the system monitor
+    // are the host's own and have to outlive the contents.
     m_viewObjects = {
         {QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(m_model.get()))},
         {QStringLiteral("settings"), QVariant::fromValue(static_cast<QObject *>(&m_settings))},
@@ -91,17 +98,49 @@
     apply(m_settings.settings());
     showFirstWidget(*m_heldSettings);
 
-    // Layout commands from the settings application.
+    // Layout commands from the settings application. They act on the layout
+    // alone, so they are observed for as long as the layout exists: ~Host
+    // destroys it ahead of the windows, and the commands end with it.
+    WidgetLayout *widgetLayout = m_layout.get();
     NotificationCenter &notifications = NotificationCenter::distributed();
-    notifications.observe(AppSettings::resetPositionsNotification, this,
-                          [this] { m_layout->resetPositions(); });
-    notifications.observe(AppSettings::saveLayoutNotification, this,
-                          [this] { m_layout->saveLayout(); });
-    notifications.observe(AppSettings::originalLayoutNotification, this,
-                          [this] { m_layout->restoreOriginalLayout(); });
-}
-
-Host::~Host() = default;
+    notifications.observe(AppSettings::resetPositionsNotification, widgetLayout,
+                          [widgetLayout] { widgetLayout->resetPositions(); });
+    notifications.observe(AppSettings::saveLayoutNotification, widgetLayout,
+                          [widgetLayout] { widgetLayout->saveLayout(); });
+    notifications.observe(AppSettings::originalLayoutNotification, widgetLayout,
+                          [widgetLayout] { widgetLayout->restoreOriginalLayout(); });
+}
+
+Host::~Host()
+{
+    // Taken down by hand, each user before what it uses. Left to the default
+    // order the windows would go last, as children of the host, and their
+    // contents would outlive the engine, the model and the system monitor.
+
+    // The settings store outlives the host: no change may reach apply() once
+    // the tray and the windows are going.
+    disconnect(&m_settings, nullptr, this, nullptr);
+    m_menuBar.reset();
+
+    // The layout follows the windows' frames and must not hear from a window
+    // that is already half destroyed. The layout commands end with it.
+    m_layout.reset();
+
+    // The windows with their contents, the last one built first. Both lists
+    // hold the same windows, so neither may keep a deleted one.
+    m_widgetWindows.clear();
+    while (!m_desktopWindows.isEmpty()) {
+        DesktopWidgetWindow *window = m_desktopWindows.takeLast();
+        // The host may still be waiting for this window's first frame;
+        // start-up must not go on from here.
+        disconnect(window, nullptr, this, nullptr);
+        delete window;
+    }
+
+    // Every content is gone, so the engine can go. What the contents were
+    // given follows with the other members.
+    m_engine.reset();
+}
 
 void Host::handleNowPlaying(const std::optional<NowPlayingInfo> &info)
 {
